The complex inverse kernels in the small DFT code handle every value as two separate floats. Multiplications by i are hidden in swapped indices and signs, and the four-point butterfly is written out twice: once in the four-point kernel and once for the even outputs of the eight-point kernel. A sign slip in either copy is hard to spot. Please rewrite these kernels to work on whole complex values, with the four-point butterfly stated once. Function names, signatures, in-place use and numeric results, scaled or not, must stay the same; the real kernels should not change.

The complex inverse bodies carry each complex value as two unrelated floats. `Inv4` has `a0` and `a1`, `b0` and `b1`, and so on, where the digit says which half of the value it is. `Inv8` switches to suffixes, so the same idea becomes `er` and `ei`, `fr` and `fi`. Nothing in the code ties a pair together, and the reader has to check for each line that the right half is combined with the right half.

The costly part is multiplication by i. In `Inv4`, output 1 is `d0 - e1` and `d1 + e0`, and output 3 is `d0 + e1` and `d1 - e0`. These are d + i e and d - i e, but only the comment says so. `Inv8` repeats the pattern in `gr - hi` with `gi + hr`, in `vr[0] - vi[2]` with `vi[0] + vr[2]`, and again for `q`. Each is correct today, yet a swapped sign in any of them would look just as natural as the correct line.

There is also real duplication. The even outputs of `Inv8` come from `er`, `fr`, `gr`, `hr` and their imaginary partners, which are sums and differences of `ur` and `ui`. Those are exactly the `a`, `b`, `d` and `e` of `Inv4`, with the results stored two complex slots apart instead of one. The comment above `Inv8` already says that the sums feed a four-point transform, but the code spells that transform out again instead of using the existing one.

I want a small vocabulary for complex values: load, store, add, subtract, scale by a real factor, and the two quarter-turn forms a + i b and a - i b. `TComplex32f` already exists in the library's type header as a real part followed by an imaginary part, so a new type has no purpose. The operators stay in the unnamed namespace, which keeps them away from other translation units that use the same type.

For the quarter turns I prefer two named functions, `AddI` and `SubI`, over a single function that multiplies by i followed by an ordinary addition. A separate multiplication would introduce a negation that the present code does not perform. With `AddI` the real part is `a.re - b.im` and the imaginary part is `a.im + b.re`, which are the same two operations with the same operands as today. The header promises results that are reproducible bit for bit, so I want to keep the arithmetic itself and change only how it is written.

The same functions cover the eighth-turn factors. Multiplying `q` by 1 + i gives `qr - qi` and `qi + qr`, which is `AddI(q, q)`, and the multiplication by `kC` follows as before. For outputs 3 and 7 the present code forms `qr2 + qi2` and `qi2 - qr2` and multiplies both by `-kC`. That is `SubI(q2, q2) * -kC`, so the trick of moving the minus sign into the constant survives unchanged.

The shared butterfly takes its four inputs by value, together with the output pointer, a stride in complex slots and the scale functor. `Inv4` passes a stride of 1 and its own `S`. `Inv8` passes the four sums with a stride of 2, so that butterfly outputs 0 to 3 land in complex outputs 0, 2, 4 and 6. The alternative is to pack the sums into a temporary array and call `Inv4` itself, but then the results need another pass to spread them out, and the stride is simpler than that.

The scale needs care. Every path from input to output must pass through `S` exactly once, and in `Inv8` that happens when the sums and differences are formed. The butterfly inside `Inv8` therefore has to receive `TNoScale{}`, not `S`. Take eight inputs of 1 + 0i and a scale of 0.125. The sums are 0.25 each, the second stage gives 0.5 and 0.5, and output 0 is 1. If the butterfly scaled again, output 0 would be 0.125. I put a comment at that call, because passing `S` along is the obvious mistake.

Both functors need an overload for a complex value. `TNoScale` returns it untouched, and `TScale` multiplies both halves by `fScale`. The float overloads stay, since the real kernels probably depend on them, and no call is ambiguous because a float does not convert to `TComplex32f`.

Running in place must keep working, since the header allows source and destination to be the same array. `Inv2` loads both inputs into locals before it stores anything. In `Inv4` the four loads are arguments passed by value, so they are complete before the butterfly's first store. `Inv8` finishes its loop over all eight inputs before any output is written, and the odd outputs use only `v`, so storing the even outputs first does no harm.

A lone 1 at input 1 makes a good worked example. In the present `Inv4`, `b0` and `e0` are 1 and the other intermediates are zero, so the outputs are 1, i, -1 and -i. In the new form `b` and `e` are (1, 0), and `AddI(d, e)` gives (0, 1), which is i, while `SubI(d, e)` gives -i. The four outputs match.

For the same input, the present `Inv8` has `qr` equal to 1 and `qi` equal to 0, so output 1 is (`kC`, `kC`) and output 3 is (`-kC`, `kC`). In the new form `AddI(q, q)` is (1, 1), and scaling by `kC` gives the same output 1. `SubI(q2, q2)` is (1, -1), and scaling by `-kC` gives (`-kC`, `kC`) for output 3. The even outputs 0, 2, 4 and 6 come from the shared butterfly as 1, i, -1 and -i.

`DftOneScaled_32fc` holds the same kind of pair by hand, with `re` and `im` computed before two stores. It becomes one load, one scale and one store, in that order, so it still reads before it writes. The exported functions keep their names and signatures, so the declarations in the header and `g_smallDftInvComplex` need no attention.

A test should put a lone 1 and a lone i in each input slot of the four- and eight-point kernels and compare every output with the expected root of unity, because that exposes any misplaced sign. It should also run scaled kernels with a scale other than 1, and run each kernel in place against a separate destination. Exact comparison is reasonable here, provided the build evaluates float expressions in single precision. It probably does, given the header's promise, but that is worth checking in the compiler flags.

@@ -4,7 +4,8 @@
  * has a single template body, which thin wrappers instantiate with or without a scale, and tables
  * of function pointers gather the wrappers. The real spectra are packed into n floats: bin 0, bin
  * n/2, then the real and imaginary parts of bins 1, 2 and so on. Each body reads its whole input
- * into locals before the first store, so pSrc may equal pDst.
+ * into locals before the first store, so pSrc may equal pDst. The complex bodies work on whole
+ * TComplex32f values, and the four- and eight-point ones share one radix-4 butterfly.
  */
 #include "dsp/fft/fft_small.h"
 
@@ -13,6 +14,21 @@
 namespace Zel::Dsp::Fft {
 
 namespace {
+
+// Complex value k of an interleaved vector, which may lie at any address.
+inline TComplex32f LoadC(const Any32f* p, int k) { return {p[2 * k], p[2 * k + 1]}; }
+inline void StoreC(Any32f* p, int k, TComplex32f z) {
+  p[2 * k] = z.re;
+  p[2 * k + 1] = z.im;
+}
+
+inline TComplex32f operator+(TComplex32f a, TComplex32f b) { return {a.re + b.re, a.im + b.im}; }
+inline TComplex32f operator-(TComplex32f a, TComplex32f b) { return {a.re - b.re, a.im - b.im}; }
+inline TComplex32f operator*(TComplex32f a, float f) { return {a.re * f, a.im * f}; }
+// a + i b and a - i b, each with one addition and one subtraction. With b = a they multiply a by
+// 1 + i and 1 - i.
+inline TComplex32f AddI(TComplex32f a, TComplex32f b) { return {a.re - b.im, a.im + b.re}; }
+inline TComplex32f SubI(TComplex32f a, TComplex32f b) { return {a.re + b.im, a.im - b.re}; }
 
 // sqrt(1/2) and sqrt(2) rounded to float (0x3F3504F3, 0x3FB504F3).
 constexpr float kC = 0.70710677f;
@@ -23,84 +39,66 @@
 // kernels pass no scale and multiply by nothing.
 struct TNoScale {
   float operator()(float f) const { return f; }
+  TComplex32f operator()(TComplex32f z) const { return z; }
 };
 // Each path from input to output passes through S exactly once, so the result is scaled once.
 // Applying it again in a later stage would square the scale.
 struct TScale {
   float fScale;
   float operator()(float f) const { return f * fScale; }
+  TComplex32f operator()(TComplex32f z) const { return z * fScale; }
 };
 
 template <class TS>
 void Inv2(const Any32f* in, Any32f* out, TS S) {
-  const float y0 = S(in[0] + in[2]), y1 = S(in[1] + in[3]);
-  const float y2 = S(in[0] - in[2]), y3 = S(in[1] - in[3]);
-  out[0] = y0;
-  out[1] = y1;
-  out[2] = y2;
-  out[3] = y3;
-}
-
-// Radix-4 butterfly with the inverse sign: output 1 is d + i e and output 3 is d - i e. A lone 1
-// at input 1 (in[2]) gives 1, i, -1, -i.
+  const TComplex32f x0 = LoadC(in, 0), x1 = LoadC(in, 1);
+  StoreC(out, 0, S(x0 + x1));
+  StoreC(out, 1, S(x0 - x1));
+}
+
+// Radix-4 butterfly with the inverse sign: output 1 is d + i e and output 3 is d - i e. Output k
+// goes to complex slot k * nStride. The inputs come by value, so out may be where they were read.
+template <class TS>
+void InvStep4(TComplex32f x0, TComplex32f x1, TComplex32f x2, TComplex32f x3, Any32f* out,
+              int nStride, TS S) {
+  const TComplex32f a = S(x0 + x2), b = S(x1 + x3);
+  const TComplex32f d = S(x0 - x2), e = S(x1 - x3);
+  StoreC(out, 0, a + b);
+  StoreC(out, nStride, AddI(d, e));
+  StoreC(out, 2 * nStride, a - b);
+  StoreC(out, 3 * nStride, SubI(d, e));
+}
+
+// A lone 1 at input 1 (in[2]) gives 1, i, -1, -i.
 template <class TS>
 void Inv4(const Any32f* in, Any32f* out, TS S) {
-  const float a0 = S(in[0] + in[4]), a1 = S(in[1] + in[5]);
-  const float b0 = S(in[2] + in[6]), b1 = S(in[3] + in[7]);
-  const float d0 = S(in[0] - in[4]), d1 = S(in[1] - in[5]);
-  const float e0 = S(in[2] - in[6]), e1 = S(in[3] - in[7]);
-  out[0] = a0 + b0;
-  out[1] = a1 + b1;
-  out[4] = a0 - b0;
-  out[5] = a1 - b1;
-  out[2] = d0 - e1;
-  out[3] = d1 + e0;
-  out[6] = d0 + e1;
-  out[7] = d1 - e0;
+  InvStep4(LoadC(in, 0), LoadC(in, 1), LoadC(in, 2), LoadC(in, 3), out, 1, S);
 }
 
 // Splits by frequency: the sums u of inputs four apart feed a four-point transform for the even
 // outputs, the differences v feed the odd ones.
 template <class TS>
 void Inv8(const Any32f* in, Any32f* out, TS S) {
-  float ur[4], ui[4], vr[4], vi[4];
+  TComplex32f u[4], v[4];
   for (int n = 0; n < 4; ++n) {
-    ur[n] = S(in[2 * n] + in[2 * n + 8]);
-    ui[n] = S(in[2 * n + 1] + in[2 * n + 9]);
-    vr[n] = S(in[2 * n] - in[2 * n + 8]);
-    vi[n] = S(in[2 * n + 1] - in[2 * n + 9]);
+    const TComplex32f x = LoadC(in, n), y = LoadC(in, n + 4);
+    u[n] = S(x + y);
+    v[n] = S(x - y);
   }
-  // Even outputs.
-  const float er = ur[0] + ur[2], ei = ui[0] + ui[2];
-  const float fr = ur[1] + ur[3], fi = ui[1] + ui[3];
-  const float gr = ur[0] - ur[2], gi = ui[0] - ui[2];
-  const float hr = ur[1] - ur[3], hi = ui[1] - ui[3];
+  // Even outputs. u is scaled already, so the butterfly must not scale again.
+  InvStep4(u[0], u[1], u[2], u[3], out, 2, TNoScale{});
   // Outputs 1 and 5.
-  const float pr = vr[0] - vi[2], pi = vi[0] + vr[2];
-  const float qr = vr[1] - vi[3], qi = vi[1] + vr[3];
+  const TComplex32f p = AddI(v[0], v[2]), q = AddI(v[1], v[3]);
   // q times (1 + i)/sqrt(2), so q = 1 becomes (kC, kC).
-  const float tr = (qr - qi) * kC, ti = (qi + qr) * kC;
+  const TComplex32f t = AddI(q, q) * kC;
+  StoreC(out, 1, p + t);
+  StoreC(out, 5, p - t);
   // Outputs 3 and 7.
-  const float pr2 = vr[0] + vi[2], pi2 = vi[0] - vr[2];
-  const float qr2 = vr[1] + vi[3], qi2 = vi[1] - vr[3];
+  const TComplex32f p2 = SubI(v[0], v[2]), q2 = SubI(v[1], v[3]);
   // q2 times (-1 + i)/sqrt(2), with the minus sign moved into the constant.
-  const float tr2 = (qr2 + qi2) * -kC, ti2 = (qi2 - qr2) * -kC;
-  out[0] = er + fr;
-  out[1] = ei + fi;
-  out[8] = er - fr;
-  out[9] = ei - fi;
-  out[4] = gr - hi;
-  out[5] = gi + hr;
-  out[12] = gr + hi;
-  out[13] = gi - hr;
-  out[2] = pr + tr;
-  out[3] = pi + ti;
-  out[10] = pr - tr;
-  out[11] = pi - ti;
-  out[6] = pr2 + tr2;
-  out[7] = pi2 + ti2;
-  out[14] = pr2 - tr2;
-  out[15] = pi2 - ti2;
+  const TComplex32f t2 = SubI(q2, q2) * -kC;
+  StoreC(out, 3, p2 + t2);
+  StoreC(out, 7, p2 - t2);
 }
 
 // Serves both real directions, since both bins of a two-point transform are real and the forward
@@ -183,9 +181,7 @@
 // memmove, unlike memcpy, allows the source and destination to be the same.
 void DftOne_32fc(const Any32f* pSrc, Any32f* pDst) { std::memmove(pDst, pSrc, 2 * sizeof(float)); }
 void DftOneScaled_32fc(const Any32f* pSrc, Any32f* pDst, float fScale) {
-  const float re = pSrc[0] * fScale, im = pSrc[1] * fScale;
-  pDst[0] = re;
-  pDst[1] = im;
+  StoreC(pDst, 0, LoadC(pSrc, 0) * fScale);
 }
 void DftInv2_32fc(const Any32f* pSrc, Any32f* pDst) { Inv2(pSrc, pDst, TNoScale{}); }
 void DftInv2Scaled_32fc(const Any32f* pSrc, Any32f* pDst, float fScale) {
